The tests for tappable PDF areas hardly check how areas of several pages work together. The tap lookup is tried on a map that holds one page, the indexing failure is tried with the second page damaged, and no test asks the builder which pages have finds or hands it lines in more than one call. Please cover these cases: finds by page, lines arriving in parts, the same tap on different pages, and a damaged first, middle or last page. A mix-up between pages would open the wrong item.

The hit areas are stored per page, and the page is where this code can most easily go wrong. A find counts its page from 0, while the area map and the tap lookup count from 1. The existing tests cover the enlargement and a tap within one page well, but the interplay of several pages is covered thinly, so I want to strengthen that part.

The tap test shows the gap clearly. Its map has the single key 3, holding a and b, and the rows for other pages use the numbers 1, 0 and -1, which all expect no item. A lookup that finds page 3 correctly but picks the wrong list when several pages have areas would not be noticed by that map.

I therefore give the map a second page. Page 4 gets one item, c, with the rectangle from (-8, -8) to (48, 18). That is what a 40 by 10 word in the page's top-left corner becomes after 8 points are added on each side, so it is a realistic area and not an arbitrary one.

With that map, the point (20, 15) belongs to a on page 3 and to c on page 4. The point (60, 50) is inside b on page 3, because b spans 40 to 90 and 20 to 60, but on page 4 it lies right of and below c and must give nothing. Under the present map, both points on page 4 would give no item, because that page has no entry. The point (0, 0) on page 4 also hits c, which shows that an area reaching past the page's corner still answers at the corner. Page 5 gives nothing.

The comments around that map have to follow. One says that the finds have index 2 and the key is 3, which covers only the first entry once page 4 exists. The other says that neither item has an empty name, which fits two items but not three. I reword both, and the note that describes the map for the data rows also has to mention page 4.

The failure test has a similar limit. The wrapper document throws when pageIndex equals 1, with the fixed text "page 2 is damaged", and its class name carries the same number. The test can therefore only show a failure in the middle of three pages. The first page, where nothing has been indexed yet, and the last page, where everything else has been, cannot be tried.

I prefer to pass the failing index to the wrapper instead of writing two more wrapper classes, since each copy would repeat all the forwarding functions for one differing number. The exception text is then built from the index plus one, which keeps "page 2 is damaged" for index 1 exactly as it is. This needs std::to_string and so the string header. The class name loses its number, because it would be wrong for two of the three cases.

The failure test then becomes data-driven. For failing index 0, the present wrapper would simply read page 1 and throw on page 2, leaving one area. The new wrapper throws at once, so the expected result is an empty map and the message ending in "page 1 is damaged". For index 1 the result is the area of first alone, as today. For index 2 it is the areas of first and second, with the message naming page 3. This follows from the contract of indexPdfItemHitAreas, which logs the failure and keeps the areas found before it.

No existing check may get weaker in this rewrite. Today the test compares the map's size with 1, the name of the item on page 1, and the whole list of captured messages. I keep the size comparison against the number of expected items, so an empty entry for a failed page would still be caught. The names are compared together with their page numbers, which is stricter than before. The message list is still compared as a whole, so a failure reported twice still fails the test.

For a document without any damage I want a test that goes from indexing to tap. Three equal pages print 4711 at the same place, and each page has its own find. One point, the centre of the printed word, must then give first on page 1, second on page 2, third on page 3 and nothing on page 4. I compare the item pointers with the finds handed in, not only their names. The point comes from the bounds that the document reports, so no font metrics enter the test. I do not check the log there, because the contract says nothing about what a successful run may write.

That test and the failure test need the same document and the same three finds. I move both into small helpers in the anonymous namespace, so that the two tests cannot drift apart. The helper for the finds spells out the vector type, because the Finds alias is declared only after that namespace.

The builder has two behaviours that none of the test slots is about. hasFindsOn tells whether the text of a page is worth reading, and it counts from 1. With finds on index 0 and index 2, it must be true for pages 1 and 3 and false for 0, 2 and 4. An answer that counted from 0 would be true for page 0 and page 2, so these five numbers tell the two ways of counting apart. I would like to check as well that the indexing skips pages without finds, but the contract of indexPdfItemHitAreas does not promise it, so I leave that out.

The other behaviour is adding lines in several calls. An indexing that reads page by page probably calls addLines once per page, so areas from earlier calls must survive later ones. I use three calls. The first, "0|1234", gives needle at -8,-8,48,18 on page 1. The second, "1|x/77", gives hook at 92,-8,148,18 on page 2, since its word is the second of a newly written first line. The third returns to page 1 with "0|x/y/1234" and must append 192,-8,248,18 after the first needle area and before the hook of page 2, because the map orders the pages.

The expectations rest on the declared contracts and on numbers that can be worked out on paper. Nothing outside the tests changes. The introductory comment says that the indexing runs once with a page that throws, and since that now happens for three pages in turn, I adjust its wording too.

@@ -10,12 +10,13 @@
 #include "pdf/viewer/PdfItemHitAreas.h"
 
 #include <QTest>
+#include <string>
 
 namespace {
 
 // Feeds the hit-area code small, known inputs and compares the resulting rectangles and tap
 // results with fixed expectations. The builder runs on hand-written lines, where the numbers can
-// be worked out on paper, and the whole indexing runs on sample PDFs, once with a page that
+// be worked out on paper, and the whole indexing runs on sample PDFs, some with a page that
 // throws. Finds count pages from 0, while the area map and the tap lookup count from 1, so a find
 // on index 2 shows up under page 3. Areas are turned into strings, so one comparison covers page,
 // item, position and order.
@@ -41,22 +42,24 @@
     return described;
 }
 
-// A document whose second page cannot be read.
-class DocumentFailingOnPage2 final : public PdfDocument
+// A document of which one page cannot be read.
+class DocumentFailingOnPage final : public PdfDocument
 {
 public:
-    // Takes over the real document, which then lives as long as this wrapper.
-    explicit DocumentFailingOnPage2(std::unique_ptr<PdfDocument> real)
+    // Takes over the real document, which then lives as long as this wrapper. The failing page is
+    // given as an index, counted from 0.
+    DocumentFailingOnPage(std::unique_ptr<PdfDocument> real, int failingIndex)
         : m_real(std::move(real))
+        , m_failingIndex(failingIndex)
     { }
     int pageCount() const override { return m_real->pageCount(); }
     QSizeF pageSize(int pageIndex) const override { return m_real->pageSize(pageIndex); }
     std::vector<PdfTextLine> pageTextLines(int pageIndex) const override
     {
-        // The page count still includes this page, so indexing meets the error midway, after page
-        // 1 has given its areas.
-        if (pageIndex == 1)
-            throw PdfDocumentError("page 2 is damaged");
+        // The page count still includes this page, so indexing meets the error on its way, after
+        // the pages before it have given their areas. The text counts the page from 1.
+        if (pageIndex == m_failingIndex)
+            throw PdfDocumentError("page " + std::to_string(pageIndex + 1) + " is damaged");
         return m_real->pageTextLines(pageIndex);
     }
     // Passes the call on without failing, so the error reaches only code that reads the page
@@ -73,7 +76,23 @@
 
 private:
     std::unique_ptr<PdfDocument> m_real;
+    int m_failingIndex = 0;
 };
+
+// Three pages that print the same code at the same place, so only the page tells their areas
+// apart.
+std::unique_ptr<PdfDocument> threeEqualPages()
+{
+    return PdfDocument::open(
+        samplePdf(std::vector<SamplePage>(3, SamplePage().withText(72, 700, "4711"))),
+        QStringLiteral("parsed.pdf"));
+}
+
+// One find of that code on each of the three pages.
+std::vector<std::shared_ptr<ItemPdfModel>> findsOnThreePages()
+{
+    return { find(0, "4711", "first"), find(1, "4711", "second"), find(2, "4711", "third") };
+}
 
 } // namespace
 
@@ -89,9 +108,13 @@
 private Q_SLOTS:
     void wordsOfFindsBecomeEnlargedAreas_data();
     void wordsOfFindsBecomeEnlargedAreas();
+    void builderKnowsThePagesWithFinds();
+    void linesAddedInPartsAddUp();
     void tapHitsTheFirstAreaHoldingIt_data();
     void tapHitsTheFirstAreaHoldingIt();
     void indexingReadsTheDocumentsWords();
+    void sameTapGivesEachPagesOwnFind();
+    void indexingFailureKeepsTheAreasFoundBefore_data();
     void indexingFailureKeepsTheAreasFoundBefore();
 };
 
@@ -144,13 +167,47 @@
     QCOMPARE(describe(builder.hitAreas()), areas);
 }
 
+void PdfItemHitAreaTest::builderKnowsThePagesWithFinds()
+{
+    // The indexes 0 and 2 are the pages 1 and 3. Counting from 0 by mistake would answer yes for
+    // page 0 and page 2.
+    const Finds finds { find(0, "1234", "needle"), find(2, "77", "hook") };
+    const PdfItemHitAreaBuilder builder(finds);
+
+    QCOMPARE(builder.hasFindsOn(0), false);
+    QCOMPARE(builder.hasFindsOn(1), true);
+    QCOMPARE(builder.hasFindsOn(2), false);
+    QCOMPARE(builder.hasFindsOn(3), true);
+    QCOMPARE(builder.hasFindsOn(4), false);
+}
+
+void PdfItemHitAreaTest::linesAddedInPartsAddUp()
+{
+    const Finds finds { find(0, "1234", "needle"), find(1, "77", "hook") };
+    PdfItemHitAreaBuilder builder(finds);
+
+    // Each call writes its own first line, so the top is -8 in all three.
+    builder.addLines(writtenLines(QStringList { "0|1234" }));
+    QCOMPARE(describe(builder.hitAreas()), QStringList({ "1:needle@-8,-8,48,18" }));
+
+    builder.addLines(writtenLines(QStringList { "1|x/77" }));
+    QCOMPARE(describe(builder.hitAreas()),
+        QStringList({ "1:needle@-8,-8,48,18", "2:hook@92,-8,148,18" }));
+
+    // Further lines of an earlier page go behind the areas that page already has.
+    builder.addLines(writtenLines(QStringList { "0|x/y/1234" }));
+    QCOMPARE(describe(builder.hitAreas()),
+        QStringList({ "1:needle@-8,-8,48,18", "1:needle@192,-8,248,18", "2:hook@92,-8,148,18" }));
+}
+
 void PdfItemHitAreaTest::tapHitsTheFirstAreaHoldingIt_data()
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QPointF>("tap");
     QTest::addColumn<QString>("item");
 
-    // Page 3 holds "a" at (10, 10)-(50, 30) and "b" at (40, 20)-(90, 60); page 1 has no areas.
+    // Page 3 holds "a" at (10, 10)-(50, 30) and "b" at (40, 20)-(90, 60), page 4 holds "c" at
+    // (-8, -8)-(48, 18); page 1 has no areas.
     QTest::newRow("inside") << 3 << QPointF(20, 15) << "a";
     QTest::newRow("left and top edges inside") << 3 << QPointF(10, 10) << "a";
     // The point lies on the right edge of b. QRectF::contains() counts points on the edges as
@@ -166,6 +223,12 @@
     QTest::newRow("page without areas") << 1 << QPointF(20, 15) << "";
     QTest::newRow("no page") << 0 << QPointF(20, 15) << "";
     QTest::newRow("before the first page") << -1 << QPointF(20, 15) << "";
+    // Page 4 answers from its own list: the first point belongs to a on page 3, the second to b.
+    QTest::newRow("same point on the next page") << 4 << QPointF(20, 15) << "c";
+    QTest::newRow("area of another page does not count") << 4 << QPointF(60, 50) << "";
+    // The area of c starts left of and above the page, so the page's corner is inside it.
+    QTest::newRow("page corner inside an area") << 4 << QPointF(0, 0) << "c";
+    QTest::newRow("after the last page with areas") << 5 << QPointF(20, 15) << "";
 }
 
 void PdfItemHitAreaTest::tapHitsTheFirstAreaHoldingIt()
@@ -174,14 +237,17 @@
     QFETCH(QPointF, tap);
     QFETCH(QString, item);
 
-    // The finds say index 2 and the map key says 3: the same page, counted from 0 and from 1. Keep
-    // a before b, as the overlap row depends on it.
-    const PdfItemHitAreas areas { { 3,
-        { PdfItemHitArea { find(2, "A", "a"), QRectF(QPointF(10, 10), QPointF(50, 30)) },
-            PdfItemHitArea { find(2, "B", "b"), QRectF(QPointF(40, 20), QPointF(90, 60)) } } } };
+    // The finds say index 2 and 3 where the map keys say 3 and 4: the same pages, counted from 0
+    // and from 1. Keep a before b, as the overlap row depends on it.
+    const PdfItemHitAreas areas {
+        { 3,
+            { PdfItemHitArea { find(2, "A", "a"), QRectF(QPointF(10, 10), QPointF(50, 30)) },
+                PdfItemHitArea { find(2, "B", "b"), QRectF(QPointF(40, 20), QPointF(90, 60)) } } },
+        { 4, { PdfItemHitArea { find(3, "C", "c"), QRectF(QPointF(-8, -8), QPointF(48, 18)) } } },
+    };
     const auto tapped = findTappedItem(areas, page, tap);
-    // No hit comes back as a null pointer and is compared as an empty name, which neither item
-    // has.
+    // No hit comes back as a null pointer and is compared as an empty name, which none of the
+    // items has.
     QCOMPARE(tapped ? tapped->itemName : QString(), item);
 }
 
@@ -207,27 +273,61 @@
     QCOMPARE(findTappedItem(areas, 1, word.center()), nullptr);
 }
 
+void PdfItemHitAreaTest::sameTapGivesEachPagesOwnFind()
+{
+    const auto document = threeEqualPages();
+    const Finds finds = findsOnThreePages();
+
+    const PdfItemHitAreas areas = indexPdfItemHitAreas(*document, finds);
+
+    QCOMPARE(areas.size(), finds.size());
+    // The pages are equal, so this point is inside the area of each of them.
+    const QPointF tap = document->pageTextLines(0).at(0).words.at(0).bounds.center();
+    QCOMPARE(findTappedItem(areas, 1, tap), finds.at(0));
+    QCOMPARE(findTappedItem(areas, 2, tap), finds.at(1));
+    QCOMPARE(findTappedItem(areas, 3, tap), finds.at(2));
+    QCOMPARE(findTappedItem(areas, 4, tap), nullptr);
+}
+
+void PdfItemHitAreaTest::indexingFailureKeepsTheAreasFoundBefore_data()
+{
+    QTest::addColumn<int>("failingIndex");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("message");
+
+    // All three pages have a find. The readable pages after the failing one get no area: indexing
+    // stops there instead of skipping the page.
+    QTest::newRow("first page") << 0 << QStringList {}
+                                << "PDF item hit-area indexing failed: page 1 is damaged";
+    QTest::newRow("middle page") << 1 << QStringList { "1:first" }
+                                 << "PDF item hit-area indexing failed: page 2 is damaged";
+    QTest::newRow("last page") << 2 << QStringList { "1:first", "2:second" }
+                               << "PDF item hit-area indexing failed: page 3 is damaged";
+}
+
 void PdfItemHitAreaTest::indexingFailureKeepsTheAreasFoundBefore()
 {
-    // Three equal pages, of which only the middle one fails, show what happens both before and
-    // after the error.
-    const DocumentFailingOnPage2 document(
-        PdfDocument::open(samplePdf(std::vector<SamplePage>(3, SamplePage().withText(72, 700, "4711"))),
-            QStringLiteral("parsed.pdf")));
+    QFETCH(int, failingIndex);
+    QFETCH(QStringList, items);
+    QFETCH(QString, message);
+
+    const DocumentFailingOnPage document(threeEqualPages(), failingIndex);
     // Has to exist before the indexing runs, or the message would be missed.
     MessageCapture capture;
 
-    const PdfItemHitAreas areas = indexPdfItemHitAreas(
-        document, { find(0, "4711", "first"), find(1, "4711", "second"), find(2, "4711", "third") });
-
-    // Page 3 is readable and has a find, but gets no area: indexing stops at the first failing
-    // page instead of skipping it.
-    QCOMPARE(areas.size(), std::size_t(1));
-    QCOMPARE(areas.at(1).at(0).item->itemName, QStringLiteral("first"));
+    const PdfItemHitAreas areas = indexPdfItemHitAreas(document, findsOnThreePages());
+
+    // The size also rules out an empty entry for a page that gave no area.
+    QCOMPARE(areas.size(), std::size_t(items.size()));
+    QStringList indexed;
+    for (const auto& [page, pageAreas] : areas) {
+        for (const PdfItemHitArea& area : pageAreas)
+            indexed << QStringLiteral("%1:%2").arg(page).arg(area.item->itemName);
+    }
+    QCOMPARE(indexed, items);
     // Comparing the whole list also proves that the failure is reported once, with the text of the
     // exception.
-    QCOMPARE(capture.messagesOf("veltra.pdf"),
-        QStringList({ "PDF item hit-area indexing failed: page 2 is damaged" }));
+    QCOMPARE(capture.messagesOf("veltra.pdf"), QStringList { message });
 }
 
 QTEST_GUILESS_MAIN(PdfItemHitAreaTest)
